The batch run has several ways to go wrong for one input or at its end: an input that cannot be used, a draw that stops early, a gallery page that cannot be written. Today `runinput` and `finishbatch` work these out inline. The message, the outcome and the choice of maps sit in separate variables that have to agree, so it is hard to check which message goes with which outcome. Rework this so that each such failure settles its message and its outcome together, in one place. Printed lines, records, order and exit statuses must stay as they are.

`runinput` does three jobs in one body. It opens the input and decides which maps to draw, it draws them, and it explains a draw that stopped. The first job is the hardest to read, because its answer is spread over three locals: `refused`, which starts as `runoutcome::missed`, `why`, which starts empty, and `chosen`, an optional that stays empty until the last branch of an if chain.

These three locals have to agree, but nothing in their types says so. A failed open fills `why` and sometimes changes `refused`. Too many maps fills `why` alone. A choice that gives nothing fills `why` from the last branch, where `chosen` is assigned inside the condition of an `else if`. The code then tests `!chosen` to learn whether any of this happened. To find out which outcome goes with the limit message, I have to go back to the initial value of `refused` and check that no branch on the way changed it.

The cause is that a refusal is not a value of its own. An input yields either a selection of maps or a reason with an outcome, never both and never neither. A `std::variant<mapselection, inputrefusal>` says exactly that. `inputrefusal` holds the reason and the outcome, and I give it no default for the outcome, so every place that builds one names the status it leads to.

I consider `result<mapselection>`, since this code base already returns failures as values. It does not fit well here. A `failure` carries a kind and a reason rather than a `runoutcome`, so the limit message and `refusal::badmap` would have to be wrapped as notices and then told apart again from notices that `refusaltext` has to word. That brings back the translation step I want to settle once. A struct with an optional selection beside the reason would be closer to the present code, but it would still allow both or neither to be set.

So `openmaps` opens the input and returns early at each refusal. A failed open goes through `asinputrefusal` as before: a notice is worded by `refusaltext` and counts as missed, while any other kind takes its first line and counts as damaged. Next comes the `maxmaps` test, with the same strict comparison, and last `choosemaps` with `unlistedname::skip`. The order matters, because `c.maps` is only worth counting after a successful open, and an input over the limit has to report the limit even if none of the names asked for is in it.

Take an input that lists 40 maps under a limit of 32. At present the second branch sets `why` to "40 maps listed, more than --max-maps 32", `refused` keeps its starting value `missed`, and `chosen` stays empty, so the input is refused. With the new code `openmaps` returns an `inputrefusal` holding that same text and `runoutcome::missed`. An input listing exactly 32 maps passes the limit in both versions, because 32 is not greater than 32.

Now take an input whose bytes fail while they are read, so that `tryopen` gives a `readstream` failure and `asinputrefusal` leaves it as it is. The present code takes "Error reading from stream" from the failure's lines and, in a separate statement, sets `refused` to `damaged`. The new code returns both in one expression. The printed line is still made by `inputline` from the input and that message, and the outcome is still `damaged`, which the program turns into exit status 255.

`refuseinput` keeps its sequence: drain the run, clear the progress line, print, then hand on the record. Draining first is what puts the refusal after the lines of every map before it, so I leave it alone. The function now takes the refusal as a whole and returns its outcome, so `runinput` has no need to read a second variable afterwards. The input is still closed only after the refusal has been recorded, as it is today.

The end of `runinput` has the same problem on a smaller scale. Once `draw` returns, the function closes the input and then either finishes quietly or prints one of two kinds of message with one of two outcomes. I move the stopped case into `reportstop`. A fatal stop prints the lines of the `drawend` and is missed; any other stop prints its first line behind the input's name and is damaged. `closeinput` still runs before any of those lines are printed, and a draw that went to its end still returns `done` without touching the progress line.

The gallery in `finishbatch` follows the same pattern. The page is opened, written, settled and, on failure, reported, with the shared `outcome` overwritten from two levels down. As `finishgallery` it returns `done` or `missed`, and the caller combines that with `std::max`, the same way it already combines the result of `finishmanifest`. At that point `outcome` is either `done` or `missed`, so taking the worse of the two gives exactly what the assignment gives now.

Some details in the gallery code have to survive the move. `commit` may only be called when `writegallery` succeeded; otherwise the writer's own status goes to `settle`, so that the failure shown is the writer's. The files in `b.base.keep` still go to `outputfile::open`, so the page cannot replace an input. The gallery is still written after the run has finished and before the manifest is ended. I pass `batchsetup` by plain reference, as `finishbatch` receives it, and leave `wrote` non-const, so the calls into the gallery writer see the same arguments as now.

Nothing changes for other code. The check run also calls `setupbatch`, `runinput` and `finishbatch`, so I keep the signatures of `runinput` and `finishbatch` and put the new helpers in the unnamed namespace. The only new includes are `<variant>` for the returned type and `<utility>` for moving the selection out of its optional. The selection stays alive in `found` for the rest of `runinput`, so the reference `chosen` is safe to use across the call to `draw`.

Since behaviour must not move, the useful tests pin the pairs of message and outcome. One run could mix a missing file, an archive over the limit, an input without any of the maps asked for and a good input, and then compare the lines on standard error, the order of the records and the final status. A second case should cover an input that fails as a stream and expect `damaged`, and a third should stop a draw midway with each of the two kinds of stop.

For the end of the run, I would make `index.html` in the destination a folder, so that the page is refused, and expect the failure line, the outcome `missed` and a manifest that is still put in place. Such checks should give the same results before and after this work, which makes them a good guard while the code moves. Some of them probably exist already; that still has to be checked before new ones are written.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <list>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/batchplan.h"
@@ -19,24 +21,32 @@
 
 namespace {
 
+// Why none of an input's maps can be drawn, and what the input comes to for it.
+struct inputrefusal {
+  text why;
+  runoutcome outcome;
+};
+
 // The destination as a folder to join names to: without the separators it ends in, "." for none.
 text destfolder(text dest) {
   while (dest.size() > 1 && (dest.back() == u'/' || dest.back() == u'\\')) dest.pop_back();
   return dest.empty() ? text(u".") : dest;
 }
 
-// What an input that cannot be drawn at all prints and records, after every map before it.
-void refuseinput(const console& c, const text& input, std::size_t given, const text& why) {
+// What an input that cannot be drawn at all prints and records, after every map before it. Gives what
+// the input comes to.
+runoutcome refuseinput(const console& c, const text& input, std::size_t given, const inputrefusal& refused) {
   maprun& run = *c.run;
   run.drain();
   clearprogress();
-  printerrorline(inputline(input, why));
+  printerrorline(inputline(input, refused.why));
   mapoutcome r;
   r.input = input;
   r.given = given;
   r.whole = true;
-  r.errors = {why};
+  r.errors = {refused.why};
   if (run.recorded) run.recorded(r);
+  return refused.outcome;
 }
 
 void closeinput(console& c) {
@@ -44,6 +54,49 @@
   c.wstream = nullptr;
   c.w = nullptr;
   c.run->close();  // never more than one input open at once
+}
+
+// Opens `input` and settles which of its maps are drawn, or why none can be. The caller closes it
+// either way.
+std::variant<mapselection, inputrefusal> openmaps(console& c, const batchsetup& b, const text& input) {
+  if (const status opened = c.tryopen(input); !opened.ok()) {
+    const failure f = asinputrefusal(opened.error());
+    if (f.what == failure::kind::notice) return inputrefusal{refusaltext(f), runoutcome::missed};
+    return inputrefusal{f.lines.front(), runoutcome::damaged};
+  }
+  const std::int64_t listed = static_cast<std::int64_t>(c.maps.size());
+  if (b.maxmaps && listed > *b.maxmaps) {
+    return inputrefusal{
+        inttotext(listed) + u" maps listed, more than --max-maps " + inttotext(*b.maxmaps),
+        runoutcome::missed};
+  }
+  std::optional<mapselection> chosen = choosemaps(b.asked, c.maps, unlistedname::skip);
+  if (!chosen) return inputrefusal{refusal::badmap, runoutcome::missed};
+  return std::move(*chosen);
+}
+
+// Prints why the draw of `input` stopped and gives what the input comes to: missed for a fatal stop,
+// damaged for a stream failure.
+runoutcome reportstop(const text& input, const drawend& end) {
+  clearprogress();
+  if (end.stop->what == failure::kind::fatal) {
+    for (const text& line : end.lines()) printerrorline(line);
+    return runoutcome::missed;
+  }
+  printerrorline(inputline(input, end.stop->lines.front()));
+  return runoutcome::damaged;
+}
+
+// Writes DIR/index.html from the run's records: missed, after its failure line, when it cannot be.
+runoutcome finishgallery(batchsetup& b) {
+  const text path = b.dest + u"/index.html";
+  outputfile out = outputfile::open(path, b.base.keep);
+  kindfile page{filekind::html, path};
+  outputstatus wrote = writegallery(b.galleryentries, b.dest, out);
+  page.settle(wrote.ok() ? out.commit() : wrote);
+  if (page.written) return runoutcome::done;
+  sayfailures({writefailedline(path, filekind::html)}, {page}, voice::commandline);
+  return runoutcome::missed;
 }
 
 }  // namespace
@@ -99,58 +152,29 @@
 
 runoutcome runinput(console& c, const batchsetup& b, std::size_t i) {
   const text& input = b.inputs[i];
-  const status opened = c.tryopen(input);
-  runoutcome refused = runoutcome::missed;
-  text why;
-  std::optional<mapselection> chosen;
-  if (!opened.ok()) {
-    const failure f = asinputrefusal(opened.error());
-    why = f.what == failure::kind::notice ? refusaltext(f) : f.lines.front();
-    if (f.what != failure::kind::notice) refused = runoutcome::damaged;
-  } else if (b.maxmaps && static_cast<std::int64_t>(c.maps.size()) > *b.maxmaps) {
-    why = inttotext(static_cast<std::int64_t>(c.maps.size())) + u" maps listed, more than --max-maps " +
-          inttotext(*b.maxmaps);
-  } else if (chosen = choosemaps(b.asked, c.maps, unlistedname::skip); !chosen) {
-    why = refusal::badmap;
+  const std::variant<mapselection, inputrefusal> found = openmaps(c, b, input);
+  if (const inputrefusal* refused = std::get_if<inputrefusal>(&found)) {
+    const runoutcome outcome = refuseinput(c, input, i, *refused);
+    closeinput(c);
+    return outcome;
   }
-  if (!chosen) {
-    refuseinput(c, input, i, why);
-    closeinput(c);
-    return refused;
-  }
+  const mapselection& chosen = std::get<mapselection>(found);
 
   drawrequest r = b.base;
   r.input = input;
   r.given = i;
   // DIR and the input's folder name are names, not patterns: "%" and "*" in them stay as they are.
   if (!b.dest.empty()) r.folder = b.dest + u"/" + b.folders[i];
-  const drawend end = c.run->draw(chosen->names, r, chosen->all);
+  const drawend end = c.run->draw(chosen.names, r, chosen.all);
   closeinput(c);
-  if (end.ok()) return runoutcome::done;
-  clearprogress();
-  if (end.stop->what == failure::kind::fatal) {
-    for (const text& line : end.lines()) printerrorline(line);
-    return runoutcome::missed;
-  }
-  printerrorline(inputline(input, end.stop->lines.front()));
-  return runoutcome::damaged;
+  return end.ok() ? runoutcome::done : reportstop(input, end);
 }
 
 runoutcome finishbatch(console& c, batchsetup& b) {
   c.run->finish();
   clearprogress();
   runoutcome outcome = c.run->missed() ? runoutcome::missed : runoutcome::done;
-  if (b.gallery) {
-    const text path = b.dest + u"/index.html";
-    outputfile out = outputfile::open(path, b.base.keep);
-    kindfile page{filekind::html, path};
-    outputstatus wrote = writegallery(b.galleryentries, b.dest, out);
-    page.settle(wrote.ok() ? out.commit() : wrote);
-    if (!page.written) {
-      sayfailures({writefailedline(path, filekind::html)}, {page}, voice::commandline);
-      outcome = runoutcome::missed;
-    }
-  }
+  if (b.gallery) outcome = std::max(outcome, finishgallery(b));
   if (b.manifestpath) outcome = std::max(outcome, finishmanifest(b.manifest, *b.manifestpath));
   return outcome;
 }
